`BalloonController` handles its companion components in a roundabout way. `Awake` names each component type twice per lookup. `Initialize`, `CheckSpoil` and `OnTapBalloon` copy a handle into a raw pointer just to test it and call through it, and `GetSaveData` builds its record by assigning to a one-letter local. This buries the short sequence of steps that matters and leaves raw pointers where the handle would do. These methods should work with the handles directly and produce the save record as one value. Balloon behaviour and the saved values must stay exactly as they are.

The controller keeps four handles, `_mover`, `_tapController`, `_initializer` and `_viewer`, and `Awake` fills them from `GetComponent`. Each of those assignments spells the component type twice, once in `engine::Ref<BalloonMover>(...)` and once in `GetComponent<BalloonMover>()`. The outer spelling adds nothing, because `engine::Ref` has a non-explicit constructor from `T*`. A plain assignment of the `GetComponent` result therefore builds the same handle, and a null result still gives an empty one.

The methods that use the handles have a related habit. `Initialize` takes `_mover.Get()` into `mover`, `OnTapBalloon` takes `_tapController.Get()` into `tap`, and `CheckSpoil` takes `_viewer.Get()` into `v`. Each local exists only to be tested and called through. The handle already offers both operations, an explicit conversion to `bool` and `operator->`, so the local is a second name for something the member already names well. I want the code to say `if (!_mover) return;` and then `_mover->OnPop()`.

`GetSaveData` has the same go-between in another form. It declares a default record `b`, assigns its six members one at a time and returns it. A reader has to follow `b` to the end to know that nothing else happens to it. The record is a plain aggregate, and the engine headers already rely on C++20, so a designated initializer can return the record whole. The member names stay visible beside their values, which a positional initializer would lose: `guestId`, `guchiId` and `price` are all integers and would be easy to swap unnoticed.

I considered a small helper template that looks up a component and fills a handle by deducing its type. It would shorten the four lines in `Awake` a little more, but a reader would have to look it up, and the implicit conversion already removes the repetition. I also considered keeping the raw pointers and only giving them better names. That leaves two names for one companion in each method, which is the awkward part.

The raw pointer does have one advantage: the slot table is consulted once, whereas testing the handle and then calling through it consults the table each time. A lookup is an index check and a generation comparison, and these methods make only a few of them per call. `CheckSpoil` reaches the viewer only after its early return has let a balloon through, and it sets `IsSpoiled` just before, so that happens once per balloon. I accept that cost.

The lifetime question also favours the handle. In `Initialize`, `mover` is held across `OnPop()` and then used for `Move()`. The engine removes objects at the end of the frame, so neither form should meet a missing target between those calls. If that ever changed, the raw pointer would dangle silently, while `operator->` on an empty handle aborts in a debug build and names the type. The emptiness tests still have to stay in front of the calls, because a release build does not check.

One pointer local remains on purpose. The `Rigidbody2D` in `CheckSpoil` comes straight from `GetComponent` and has no handle member, so testing it in the `if` is the natural form. Wrapping it in a handle would add the very detour I am removing. For the same reason `o` stays in `Awake`, where it serves four lookups.

The order of steps matters and has to survive. In `Initialize` the initializer must fill `_data` before the farewell flag is read, and a missing mover must still return before either push. Take a `restoreTime` of 3600 with data that is not a farewell line. Today `mover->OnPop()` runs and then `mover->Move()`, and with the handle the same two calls run in the same order. With a `restoreTime` of 0, only `OnPop()` runs in both forms, since the second condition is `restoreTime > 0`.

For the save record, take `_data` with guest 12, complaint 7 and price 300, an age of 50000 and a position of (40, -120). The present assignments give `guestId` 12, `guchiId` 7, `totalTime` 50000, `price` 300, `posX` 40 and `posY` -120. The designated initializer names the same six members with the same expressions, so the record is equal. Without data, the method still returns `std::nullopt` before any of this. The comments about the spoiled flag and the layer position explain the values below them, so they move into the initializer next to `totalTime` and `posX`.

Designated initializers must follow the declaration order of the struct. The record declares guest, complaint, age, price and then the two coordinates, which is the order the assignments already use. If somebody reorders the struct later, the compiler rejects this code. That is a harmless failure, and arguably a useful one for a record that goes into a save.

No caller has to change, because the signatures stay as they are. The generator still calls `Initialize` with five arguments, and the stall save test still dereferences the result of `GetSaveData`. Besides the existing flight and save tests, the cases worth pinning down are the empty handles. A balloon object without a tap controller should end `OnTapBalloon` with `IsTapped` true and nothing else done, and one without a viewer should still become spoiled and have its body switched off. Because those guards now carry the safety of each `->`, I also want a short comment in `Awake` saying that a missing companion leaves its handle empty.

@@ -21,10 +21,12 @@
 
 void BalloonController::Awake() {
     engine::Object& o = GetObject();
-    _mover = engine::Ref<BalloonMover>(o.GetComponent<BalloonMover>());
-    _tapController = engine::Ref<BalloonTapController>(o.GetComponent<BalloonTapController>());
-    _initializer = engine::Ref<BalloonInitializer>(o.GetComponent<BalloonInitializer>());
-    _viewer = engine::Ref<BalloonViewer>(o.GetComponent<BalloonViewer>());
+    // A missing companion leaves its handle empty, so the methods below test a handle before
+    // they call through it.
+    _mover = o.GetComponent<BalloonMover>();
+    _tapController = o.GetComponent<BalloonTapController>();
+    _initializer = o.GetComponent<BalloonInitializer>();
+    _viewer = o.GetComponent<BalloonViewer>();
     // Only values published from now on: a balloon born inside a catch-up tick does not
     // age by the whole time away.
     AddSubscription(GameTimer::DeltaTime().SubscribeChanges([this](float dt) { Age(dt); }));
@@ -39,14 +41,13 @@
 void BalloonController::Initialize(int guestId, int guchiId, int potPrice, int price,
                                    float restoreTime) {
     _totalTime = restoreTime;
-    if (BalloonInitializer* init = _initializer.Get())
-        _data = init->Initialize(guestId, guchiId, potPrice, price, 0.0f);
-    BalloonMover* mover = _mover.Get();
-    if (!mover) return;
+    if (_initializer)
+        _data = _initializer->Initialize(guestId, guchiId, potPrice, price, 0.0f);
+    if (!_mover) return;
     // Has to follow the initializer, since the farewell flag is read from _data. Without data the
     // flag reads false and the balloon still pops.
-    if (!IsExitEventGuchi()) mover->OnPop();
-    if (restoreTime > 0) mover->Move();
+    if (!IsExitEventGuchi()) _mover->OnPop();
+    if (restoreTime > 0) _mover->Move();
 }
 
 void BalloonController::Age(float dt) {
@@ -59,8 +60,8 @@
 void BalloonController::CheckSpoil() {
     if (IsExitEventGuchi() || IsSpoiled || _totalTime < GameDef::SPOIL_TIME) return;
     IsSpoiled = true;
-    if (BalloonViewer* v = _viewer.Get())
-        v->SetGraphics("", Utility::GetSpoilBallonBackground(), engine::Color::Hex(0x8c8c7a));
+    if (_viewer)
+        _viewer->SetGraphics("", Utility::GetSpoilBallonBackground(), engine::Color::Hex(0x8c8c7a));
     if (auto* rb = GetObject().GetComponent<engine::Rigidbody2D>()) rb->SetSimulated(false);
 }
 
@@ -68,32 +69,31 @@
     // Set before any early return: the generator ignores tapped balloons when it looks for a free
     // spot for a new one.
     IsTapped = true;
-    BalloonTapController* tap = _tapController.Get();
-    if (!tap) return;
+    if (!_tapController) return;
     if (!_data) {
         // Nothing to hear (its complaint is gone from the data): it just flies off.
-        tap->OnChatched();
+        _tapController->OnChatched();
         return;
     }
     if (IsSpoiled)
-        tap->OnTapSpoiled(*_data);
+        _tapController->OnTapSpoiled(*_data);
     else
-        tap->OnTapNormal(*_data);
+        _tapController->OnTapNormal(*_data);
 }
 
 std::optional<SaveData::Entity::Balloon> BalloonController::GetSaveData() const {
     if (!_data) return std::nullopt;
-    SaveData::Entity::Balloon b;
-    b.guestId = _data->GuestId;
-    b.guchiId = _data->GuchiId;
-    // The spoiled flag is not part of the record. The age stands in for it: a balloon restored at
-    // or past SPOIL_TIME spoils again at its next check.
-    b.totalTime = _totalTime;
-    b.price = _data->Price;
-    // Position within the layer, which the generator assigns back unchanged on restore.
-    b.posX = GetObject().position.x;
-    b.posY = GetObject().position.y;
-    return b;
+    return SaveData::Entity::Balloon{
+        .guestId = _data->GuestId,
+        .guchiId = _data->GuchiId,
+        // The spoiled flag is not part of the record. The age stands in for it: a balloon
+        // restored at or past SPOIL_TIME spoils again at its next check.
+        .totalTime = _totalTime,
+        .price = _data->Price,
+        // Position within the layer, which the generator assigns back unchanged on restore.
+        .posX = GetObject().position.x,
+        .posY = GetObject().position.y,
+    };
 }
 
 }  // namespace Yorrel::Scene::Main::Balloon
